While Move tilts an object to follow the terrain, the attitude probes take their normals from the result of the last ground query, which may belong to a different object. A glider on a hillside can therefore pitch and roll as if it stood on a bridge, just because the object processed before it did. Pitch and roll should depend on the surface under the object's own new position, whatever ran before. GetGroundHeight, GetMapLNormal, GetHoverForce and GetProbeForce must keep answering callers as they do now, and hovering objects must not need additional ground rays.

The cause is the way CPhysics carries the result of a ground query. GetGroundHeight casts a ray down from above the point and records the outcome in onObject, objectGroundHeight and objectNormal. GetMapLNormal starts by testing onObject, and if it is set, it returns objectNormal without looking at the terrain at all. The normal therefore belongs to whichever point was queried last, and the point passed as an argument does not change that.

For an outside caller this is a documented rule: ask for the ground first, then for the normal. CPhysics itself does not follow the rule in Move. FollowTerrain runs first and calls GetProbeForce four times. GetProbeForce takes its height from TerrainHeight, which casts no object ray, and its normal from GetMapLNormal. The ground query at the new position p comes only afterwards, inside the hovers block, so the probes read a flag that nothing in this Move has set.

What the flag holds at that moment depends on the rest of the program. ObjectList has separate PreMove and Move passes, so the PreMove of every moving object has probably finished before the first Move begins. The first object in the Move pass then reads the flag left by the last query of the earlier passes, and each later object reads the flag left by the object before it. An object that follows the terrain but does not hover is worse off, because its own Move never makes a ground query.

The error works in both directions. If the flag is wrongly set, an object on a slope gets flat probe normals. If it is wrongly clear, an object on a bridge gets the normals of the terrain beneath the bridge. Nothing crashes, but the attitude of one object comes to depend on list order and on what its neighbours are doing, which is hard to trace from the symptom.

An example shows the size of the error. Take an upright frame with up at (0, 0, 1), a hoverScale of 1, a terrain normal of (0.6, 0, 0.8) at both pitch probes, and the fore probe 12 above the terrain with the aft probe 24 above it. With hoverForce at 4233.6, the probe magnitudes are 29.4 and 7.35. With onObject left at 1 by another object, the normals are flat and the difference along up is 22.05. With the correct normals, the components are 23.52 and 5.88 and the difference is 17.64. The present code can give either number for the same object in the same place, while the new code gives 17.64 whenever there is no object surface under p.

The smallest remedy is to call GetGroundHeight before FollowTerrain and leave everything else alone. That would correct the symptom, but it would keep the arrangement that caused it: every helper would still read member state, and the next reordering inside a step could bring the fault back. I prefer to make the surface an explicit value. FindGround returns a GroundContact with the carrying height and an ObjectSurface, and SurfaceNormal, HoverForce and ProbeForce take that value as a parameter.

The private member functions are declared in the class header, which stays as it is, so FollowTerrain cannot gain a parameter. Letting it cast its own ray would cost a second ray at the same p for each hovering object, since the clearance test needs that result too. Instead, Move finds the contact once, publishes it into the public fields, and FollowTerrain takes one snapshot through LastSurface before it probes. All four probes then share this snapshot. The clearance test uses the local contact, so a hovering object still casts one ray in Move.

An object that follows the terrain without hovering now casts one ray per Move where it cast none. That cost is unavoidable, because such an object otherwise has no way of knowing what lies beneath it. It also means that the public fields describe that object's ground after its Move, where previously they kept an older answer. An object that neither follows nor hovers casts no ray in Move, so its Move leaves the fields alone.

Moving the query ahead of the tilt is safe for the clearance logic. FollowTerrain takes p by const reference, so the position that is tested is the same one. The correction itself must stay after the tilt, because it can change the velocity, and the roll torque uses the object's speed and sideways drift. I therefore move only the query and leave the lift and the velocity response where they are in the order.

PreMove has a milder form of the same dependence. The lift samples the predicted position q, and the slope test then asks for the normal at the current position while relying on the flag that the lift query left. That flag at least belongs to the same object and to a point one step away. I keep this pairing and make it explicit by holding the surface in a local. A separate ray at the current position would change the slope gravity near bridge edges and would cost every hovering object another query.

The public functions keep their contract, because callers depend on it. The map code, for example, calls GetGroundHeight and then GetMapLNormal for the same point. GetGroundHeight and GetHoverForce still publish what they find, and GetMapLNormal and GetProbeForce still answer for the last published surface. One detail needs care: a query that meets no object clears onObject but leaves objectGroundHeight and objectNormal as they were, so Publish writes those two fields only when an object surface was found.

The terrain blend is best left untouched. The body of GetMapLNormal after the onObject test needs only the point, the steepen flag and gridScale, so it can become a free function, TerrainNormal, with the same arithmetic. The force formulas also keep their form, including the floors of 6 and 3.5 times scale. For a single object over open terrain the old flag was already clear, so its step gives the same result. Likewise, a hovering object at z 100 over ground at 96 is still lifted to 102, and an inward normal velocity of -10 still becomes +5.

A test for the fault needs two surfaces. It should place a terrain-following object on a slope, run a ground query over a non-solid object elsewhere so that onObject is 1, call Move, and compare the frame, pitchRate and rollRate with a run in which the flag was clear beforehand. The two runs should agree exactly. The mirrored case puts the object over a bridge and clears the flag first. Both cases are worth running with hovers on and off, because the non-hovering path is the one that gains a query.

A second group of checks should pin down what stays the same. After GetGroundHeight over an object, GetMapLNormal and GetProbeForce should still use the flat normal even for a point on a slope, and after a query over bare terrain they should use the terrain. After a Move that hovers or follows, onObject should describe the ground under the new position. The comment at the head of the source also has to change, since it presents the call order as a rule for everyone, while a step now looks after its own surface.

@@ -3,10 +3,12 @@
  * lift and slope-scaled gravity, then damps the velocity's forward, up and side components in the
  * object's frame; Move then advances the position, tilts the frame from terrain probes and keeps
  * hovering objects above the ground. GetGroundHeight sets onObject, objectGroundHeight and
- * objectNormal, and GetMapLNormal returns objectNormal while onObject is set. The order matters: a
- * ground query must run before the normal query for the same point. GetProbeForce does not refresh
- * that state, so it uses whatever the last ground query left. Remote objects that are not owned
- * step by dt plus netLag, and only Move clears netLag.
+ * objectNormal, and GetMapLNormal returns objectNormal while onObject is set. For callers the order
+ * matters: a ground query must run before the normal query for the same point, and GetProbeForce
+ * uses whatever the last ground query left. A step looks after its own surface: PreMove keeps the
+ * one it found for the lift and reuses it for the slope, and Move asks for the ground under the new
+ * position before it tilts the frame. Both publish what they find, as GetGroundHeight does. Remote
+ * objects that are not owned step by dt plus netLag, and only Move clears netLag.
  */
 #include "world/objects/CPhysics.h"
 
@@ -71,6 +73,57 @@
 constexpr float kNoDecay = 1.0e10f;
 constexpr float kFarOff = 1.0e6f;
 
+// The object surface that a ground query met. While found is false the terrain carries the point,
+// and the other two fields have no meaning.
+struct ObjectSurface {
+    bool found = false;
+    float height = 0.0f;
+    Vec3 normal = kFlat;
+};
+
+// The ground under one point: the height that carries a mover, and the object surface there.
+struct GroundContact {
+    float height = 0.0f;
+    ObjectSurface object;
+};
+
+// Casts the ground ray over a point whose terrain height is known. The ray meets only non-solid
+// objects (bridges, roofs), so a mover never meets itself.
+GroundContact FindGround(const Vec3& point, float terrain)
+{
+    GroundContact ground;
+    ground.height = terrain;
+    const float length = point.z - terrain + kRaySlack;
+    Vec3 hit {};
+    CZJObject* hitObject = nullptr;
+    if (length > 0.0f
+        && ObjectList.GetRayIntersection2(Vec3 { point.x, point.y, point.z + kRayLift },
+            Vec3 { 0.0f, 0.0f, -1.0f }, length, hit, hitObject)) {
+        ground.object.found = true;
+        ground.object.height = hit.z;
+        // An object surface below the terrain never lowers the ground.
+        ground.height = std::max(terrain, hit.z);
+    }
+    return ground;
+}
+
+// Leaves the surface in the public fields for a later GetMapLNormal or GetProbeForce. Over bare
+// terrain the height and normal of the last object stay as they were.
+void Publish(CPhysics& physics, const ObjectSurface& surface)
+{
+    physics.onObject = surface.found ? 1 : 0;
+    if (surface.found) {
+        physics.objectGroundHeight = surface.height;
+        physics.objectNormal = surface.normal;
+    }
+}
+
+// The surface published last.
+ObjectSurface LastSurface(const CPhysics& physics)
+{
+    return { physics.onObject != 0, physics.objectGroundHeight, physics.objectNormal };
+}
+
 } // namespace
 
 float CPhysics::DampValue(float value, float dt, float k, float s)
@@ -93,29 +146,18 @@
 
 float CPhysics::GetGroundHeight(const Vec3& point, const CZJObject* ignore)
 {
-    // The ground ray meets only non-solid objects (bridges, roofs), so a mover never meets itself.
+    // The ground ray meets no mover, so there is nothing to ignore.
     (void)ignore;
-    const float h = TerrainHeight(point);
-    const float length = point.z - h + kRaySlack;
-    Vec3 hit {};
-    CZJObject* hitObject = nullptr;
-    if (length > 0.0f
-        && ObjectList.GetRayIntersection2(Vec3 { point.x, point.y, point.z + kRayLift },
-            Vec3 { 0.0f, 0.0f, -1.0f }, length, hit, hitObject)) {
-        onObject = 1;
-        objectGroundHeight = hit.z;
-        objectNormal = kFlat;
-        // An object surface below the terrain never lowers the ground.
-        return std::max(h, hit.z);
-    }
-    onObject = 0;
-    return h;
-}
-
-Vec3 CPhysics::GetMapLNormal(const Vec3& point, bool steepen)
-{
-    if (onObject)
-        return objectNormal;
+    const GroundContact ground = FindGround(point, TerrainHeight(point));
+    Publish(*this, ground.object);
+    return ground.height;
+}
+
+namespace {
+
+// The terrain's own normal at the point, whatever object surface lies over it.
+Vec3 TerrainNormal(const Vec3& point, float gridScale, bool steepen)
+{
     const float fx = point.x * gridScale;
     const float fy = point.y * gridScale;
     // Checked as floats: a far-off point converts nothing out of range.
@@ -166,25 +208,55 @@
     return steep * (1.0f / Length(steep));
 }
 
-Vec3 CPhysics::GetHoverForce(const Vec3& point, const CZJObject* object, float scale)
-{
-    const float d = std::max(point.z - GetGroundHeight(point, object), 1.0f);
-    const Vec3 n = GetMapLNormal(point, true);
+// The normal of the object surface when there is one, otherwise the terrain's at the point.
+Vec3 SurfaceNormal(const CPhysics& physics, const ObjectSurface& surface, const Vec3& point, bool steepen)
+{
+    return surface.found ? surface.normal : TerrainNormal(point, physics.gridScale, steepen);
+}
+
+// The lift at a point whose ground is known.
+Vec3 HoverForce(const CPhysics& physics, const GroundContact& ground, const Vec3& point, float scale)
+{
+    const float d = std::max(point.z - ground.height, 1.0f);
+    const Vec3 n = SurfaceNormal(physics, ground.object, point, true);
     // The force is constant below 6 * scale and falls with the inverse square above it. Example:
     // scale 1 and d 12 give hoverForce / 144; at any d up to 6, it is hoverForce / 36.
     const float k = scale / std::max(d, 6.0f * scale);
-    const float force = hoverForce * k * k;
+    const float force = physics.hoverForce * k * k;
     return Vec3 { n.x * force, n.y * force, force };
 }
 
+// The push on an attitude probe. The distance counts from the terrain only, and its floor is 3.5 *
+// scale; the surface decides the direction.
+Vec3 ProbeForce(const CPhysics& physics, const ObjectSurface& surface, const Vec3& point, float terrain,
+    float scale)
+{
+    const float d = point.z - terrain;
+    const Vec3 n = SurfaceNormal(physics, surface, point, false);
+    const float k = scale / std::max(d, 3.5f * scale);
+    return n * (physics.hoverForce * k * k);
+}
+
+} // namespace
+
+Vec3 CPhysics::GetMapLNormal(const Vec3& point, bool steepen)
+{
+    return SurfaceNormal(*this, LastSurface(*this), point, steepen);
+}
+
+Vec3 CPhysics::GetHoverForce(const Vec3& point, const CZJObject* object, float scale)
+{
+    (void)object;
+    const GroundContact ground = FindGround(point, TerrainHeight(point));
+    Publish(*this, ground.object);
+    return HoverForce(*this, ground, point, scale);
+}
+
 Vec3 CPhysics::GetProbeForce(const Vec3& point, const CZJObject* object, float scale)
 {
     (void)object;
-    // Uses the terrain only, with no object ray, and its floor is 3.5 * scale.
-    const float d = point.z - TerrainHeight(point);
-    const Vec3 n = GetMapLNormal(point, false);
-    const float k = scale / std::max(d, 3.5f * scale);
-    return n * (hoverForce * k * k);
+    // Casts no object ray: the surface is the one that the last ground query left.
+    return ProbeForce(*this, LastSurface(*this), point, TerrainHeight(point), scale);
 }
 
 void CPhysics::Steer(CDynamicObject& object, float dt)
@@ -249,6 +321,8 @@
 
     const bool glider = o.type == CZJObject::kGlider;
     const float heightAbove = glider ? o.frame.position.z - GetGroundHeight(o.frame.position, object) : 0.0f;
+    // A hovering object's surface, found for the lift and used again for the slope.
+    ObjectSurface surface;
     if (o.hovers) {
         const Vec3& v = o.velocity;
         const float rising = std::max(v.z, 0.0f);
@@ -257,7 +331,10 @@
         // f is 0.65 at rest and 0.95 at speed 15; dividing by rising + 1 weakens lift while the
         // object climbs.
         const float f = 1.05f - 2.0f / (Length(v) + 5.0f);
-        Vec3 lift = GetHoverForce(q, object, o.hoverScale) * (f / (rising + 1.0f));
+        const GroundContact ground = FindGround(q, TerrainHeight(q));
+        surface = ground.object;
+        Publish(*this, surface);
+        Vec3 lift = HoverForce(*this, ground, q, o.hoverScale) * (f / (rising + 1.0f));
         const float length = Length(lift);
         if (length > kMaxLift)
             lift = lift * (kMaxLift / length);
@@ -277,7 +354,7 @@
         if (!o.hovers) {
             a.z -= kGravity;
         } else {
-            const float nz = GetMapLNormal(o.frame.position, false).z;
+            const float nz = SurfaceNormal(*this, surface, o.frame.position, false).z;
             // Between nz 0.5 and steepLimit, gravity is scaled by t² + 1. Below 0.5, upward
             // velocity is removed and the object is pushed down.
             if (nz >= steepLimit) {
@@ -322,21 +399,27 @@
     const Vec3 axis1 = o.frame.forward;
     const Vec3 axis2 = o.frame.up;
     const Vec3 axis3 = o.frame.side;
-    // Probes fore and aft of the new position: the difference of their forces along up drives
-    // pitchRate, and the axis1.z term pulls the nose level.
-    const Vec3 pitch1 = GetProbeForce(p - axis1 * o.pitchProbe, &o, o.hoverScale);
-    const Vec3 pitch2 = GetProbeForce(p + axis1 * o.pitchProbe, &o, o.hoverScale);
+    // Move has just published the surface under p; all four probes share it.
+    const ObjectSurface surface = LastSurface(*this);
+    // The force at p + arm less the force at p - arm, along up.
+    const auto difference = [&](const Vec3& arm) {
+        const Vec3 behind = p - arm;
+        const Vec3 ahead = p + arm;
+        const Vec3 force1 = ProbeForce(*this, surface, behind, TerrainHeight(behind), o.hoverScale);
+        const Vec3 force2 = ProbeForce(*this, surface, ahead, TerrainHeight(ahead), o.hoverScale);
+        return Dot(force2 - force1, axis2);
+    };
+    // Probes fore and aft of the new position: the difference of their forces drives pitchRate,
+    // and the axis1.z term pulls the nose level.
     o.pitchRate += dt * (o.pitchStiffness / o.pitchProbe)
-        * -(Dot(pitch2 - pitch1, axis2) - axis1.z * o.pitchProbe * 4.0f);
+        * -(difference(axis1 * o.pitchProbe) - axis1.z * o.pitchProbe * 4.0f);
     o.frame.RotateX(o.pitchRate * dt);
     o.pitchRate = o.pitchRate / std::pow((std::fabs(o.pitchRate) * 1.0e-10f + 1.0f) * 10.0f, dt);
 
     // The probe side flips when the object is upside down.
     const float d = o.rollProbe * (axis2.z > 0.0f ? 1.0f : -1.0f);
-    const Vec3 roll1 = GetProbeForce(p - axis3 * d, &o, o.hoverScale);
-    const Vec3 roll2 = GetProbeForce(p + axis3 * d, &o, o.hoverScale);
     float torque
-        = (o.rollStiffness / o.rollProbe) * -(Dot(roll2 - roll1, axis2) - axis3.z * o.rollProbe * 4.0f);
+        = (o.rollStiffness / o.rollProbe) * -(difference(axis3 * d) - axis3.z * o.rollProbe * 4.0f);
     const float speed = Length(o.velocity);
     if (speed > 10.0f) {
         const float c = Dot(axis3, o.velocity) / speed;
@@ -362,19 +445,23 @@
         o.netLag = 0.0f;
     }
     Vec3 p = o.frame.position + o.velocity * dt;
+    // The ground is asked for once, before the tilt: the probes then read the surface under this
+    // object and not the one that an earlier object left, and the clearance uses the same answer.
+    GroundContact ground;
+    if (o.followsTerrain || o.hovers) {
+        ground = FindGround(p, TerrainHeight(p));
+        Publish(*this, ground.object);
+    }
     if (o.followsTerrain)
         FollowTerrain(o, p, dt);
-    if (o.hovers) {
-        const float g = GetGroundHeight(p, object);
-        if (p.z - g < kClearance) {
-            // The object is lifted to the clearance, and 1.5 times the inward normal velocity is
-            // removed, so vn -10 leaves it at +5 outward.
-            p.z = g + kClearance;
-            const Vec3 n = GetMapLNormal(p, false);
-            const float vn = Dot(o.velocity, n);
-            if (vn < 0.0f)
-                o.velocity = o.velocity - n * (1.5f * vn);
-        }
+    if (o.hovers && p.z - ground.height < kClearance) {
+        // The object is lifted to the clearance, and 1.5 times the inward normal velocity is
+        // removed, so vn -10 leaves it at +5 outward.
+        p.z = ground.height + kClearance;
+        const Vec3 n = SurfaceNormal(*this, ground.object, p, false);
+        const float vn = Dot(o.velocity, n);
+        if (vn < 0.0f)
+            o.velocity = o.velocity - n * (1.5f * vn);
     }
     o.SetPosition(p);
 }
